The accounting auxiliary tests leave parts of the rule unchecked. In mode 2, no maximum length is combined with the purge, so cutting before purging would go unnoticed. No test changes the name in mode 2 or the reference in mode 3. "Other modes" means mode 1 alone. The purge is exercised on only a few of its characters, and nothing shows that the prefix is left as it is.

Please cover these cases. A wrong auxiliary ends up in the accounts, so a regression here should fail a test that points to the cause.

The auxiliary is built by `buildAuxiliary` in the client rules, and its declared contract is precise. The source loses its accents, is upper-cased, is purged when asked, goes after the prefix, and the result is then cut to a maximum length. The tests mostly reach this contract through whole client updates, so they confirm a few finished strings but not the separate steps. I want each step pinned down, and also which trigger belongs to which mode.

The order of purge and cut is the most useful gap to close. The mode 2 check expects `CDUPONTELEAFILS` for the reference `Dupont-Éléa & fils`. That is fifteen characters with nothing cut, so it says nothing about the order. I take the reference `D'Arc & fils` with prefix `C`, length 6 and the purge on. Purging first gives `DARCFILS`, and the prefixed text is cut to `CDARCF`. Cutting first would keep `CD'ARC` and then purge it to `CDARC`, one character short. The two orders give different results, so the check can tell them apart.

I give that case its own test instead of adding a length to the existing mode 2 test. A length there would shorten `CDUPONTELEAFILS` and weaken a check that currently shows the whole purged reference. The new test sits between the mode 2 and mode 3 tests. The mode 3 test has a comment saying that the mode is stored as a varchar in the test before it, so I store the mode as a varchar in the new test too, and that comment stays true.

The steps of the function itself are better tested by calling it directly, with a small table of cases. The declaration lists the purged characters: blanks and `. , ' - + / * & @ "`. One source puts each of these once between the letters a to l and must give `CABCDEFGHIJKL`. If one character drops out of the purge, it shows up in the result at a recognisable place. Doing the same through the fixture would need a client and settings for every row and would prove nothing more.

The other rows cover what the options promise. Without the purge, `Éléa & fils` becomes `CELEA & FILS`, so accents and case are handled but the blanks and the ampersand stay. The prefix `c-` must come out as `c-LEAU` for `l'eau`, because the prefix is neither purged nor capitalised. For `Martin` with prefix `411`, a length of 3 leaves only `411`, while a length of 20 gives `411MARTIN` with no padding. I leave out a length shorter than the prefix. The contract suggests that the prefix is cut as well, but that is an odd configuration and I have no reason to fix its result in a test.

Next come the triggers. In the mode 2 test, the update of the reference is followed directly by emptying it, so nothing shows that a name is ignored. The client there is created without a company, and the creation rule opens a person for such a client. I can therefore read `PhysicalEntityId` from the client and change the `LastName` of that person. The auxiliary must still be `CDUPONTELEAFILS`. I do this before the reference is emptied, because a full value makes a wrong overwrite easier to read than the bare `C`.

The mode 3 test gets the mirror case. After `Lefèvre` has given `411LEF`, I set the reference of the same new client to `R1` and expect `411LEF` again. If the reference rule stopped checking its mode, it would probably write `411R1` here. The client is still new at this point, so the protection of saved clients cannot hide such a mistake.

`OtherModesLeaveItByHand` has a plural name but sets `initializeAuxiliary` to 1 only. I run its body for 1, for 0 and for no setting at all. The unset case matters most, since a company that never configured the feature is in exactly that state. The present test would still pass if a missing setting were treated as mode 2 or 3; the new one would find something other than `HAND`.

Each mode needs a new fixture, because `setting` appends a record to the list and does not replace an earlier one of the same name. Reusing one fixture would leave two values for `initializeAuxiliary` and make the test depend on which of them wins. It would also carry a client over from the previous mode. A null pointer stands for the unset mode, and a `SCOPED_TRACE` names the mode, so a failure says which of the three broke.

All the existing expectations stay, including the one check that follows both triggers in the other modes. The new expectations follow from the declared contract of `buildAuxiliary` and from what the tests already say about each mode. The one assumption I make is that mode 2 reads the length from the same settings as its prefix and purge. This is very likely, because one function, `auxiliaryOptionsFromSettings`, reads all three. No rule code has to change.

@@ -130,6 +130,26 @@
   EXPECT_EQ(f.field("client", "c1", "PaymentDay"), 10);
 }
 
+TEST(BuildAuxiliary, PurgesTheSourceKeepsThePrefixAndCutsToTheLength) {
+  struct Case {
+    const char* source;
+    rules::AuxiliaryOptions options;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      // Each purged character once, the blank included, between letters that must all stay.
+      {"a.b,c'd-e+f/g*h&i@j\"k l", {"C", 0, true}, "CABCDEFGHIJKL"},
+      // Without the purge, only the accents and the case change.
+      {"Éléa & fils", {"C", 0, false}, "CELEA & FILS"},
+      // The prefix is neither purged nor capitalised.
+      {"l'eau", {"c-", 0, true}, "c-LEAU"},
+      // A prefix as long as the limit leaves no room for the name; a larger limit pads nothing.
+      {"Martin", {"411", 3, false}, "411"},
+      {"Martin", {"411", 20, false}, "411MARTIN"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rules::buildAuxiliary(c.source, c.options), c.expected) << c.source;
+}
+
 TEST(ClientAuxiliary, FromTheReferenceOfANewClientInMode2) {
   ClientRulesFixture f;
   f.load("agency", R"([{"Id":"a1"}])");
@@ -147,12 +167,28 @@
   // replaced.
   f.update("client", id, R"({"Reference":"Dupont-Éléa & fils"})");
   EXPECT_EQ(f.field("client", id, "Auxiliary"), "CDUPONTELEAFILS");
+  // The name is the trigger of mode 3: renaming the person opened with this client writes nothing.
+  const std::string person = f.field("client", id, "PhysicalEntityId").get<std::string>();
+  f.update("physicalEntity", person, R"({"LastName":"Martin"})");
+  EXPECT_EQ(f.field("client", id, "Auxiliary"), "CDUPONTELEAFILS") << "mode 2 ignores the name";
   f.update("client", id, R"({"Reference":""})");
   EXPECT_EQ(f.field("client", id, "Auxiliary"), "C") << "an empty reference gives the bare prefix";
   // The same trigger as above on the saved client; being no longer new is the one thing that
   // protects KEEP.
   f.update("client", "saved", R"({"Reference":"NEW"})");
   EXPECT_EQ(f.field("client", "saved", "Auxiliary"), "KEEP");
+}
+
+TEST(ClientAuxiliary, TheReferenceIsPurgedBeforeTheCutInMode2) {
+  ClientRulesFixture f;
+  f.setting("initializeAuxiliary", "2", "varchar");
+  f.setting("auxiliary", "C", "varchar");
+  f.setting("auxiliaryLength", "6", "int");
+  f.setting("purgeAuxiliary", "true", "bit");
+  const std::string id = f.create("client");
+  // Cutting first would keep CD'ARC and purge it to CDARC, one character short.
+  f.update("client", id, R"({"Reference":"D'Arc & fils"})");
+  EXPECT_EQ(f.field("client", id, "Auxiliary"), "CDARCF");
 }
 
 TEST(ClientAuxiliary, FromTheNameOfThePersonOrCompanyOfNewClientsInMode3) {
@@ -175,6 +211,9 @@
   EXPECT_EQ(f.field("client", person, "Auxiliary"), "411MAR");
   f.update("physicalEntity", "p1", R"({"LastName":"Lefèvre"})");
   EXPECT_EQ(f.field("client", person, "Auxiliary"), "411LEF") << "rewritten at each change";
+  // The reference is the trigger of mode 2 and writes nothing here, though the client is new.
+  f.update("client", person, R"({"Reference":"R1"})");
+  EXPECT_EQ(f.field("client", person, "Auxiliary"), "411LEF") << "mode 3 ignores the reference";
   // Accents are removed before the cut, even with purgeAuxiliary unset: Énergie gives ENE.
   f.update("legalEntity", "l1", R"({"Name":"Énergie"})");
   EXPECT_EQ(f.field("client", company, "Auxiliary"), "411ENE");
@@ -186,15 +225,20 @@
 }
 
 TEST(ClientAuxiliary, OtherModesLeaveItByHand) {
-  ClientRulesFixture f;
-  f.setting("initializeAuxiliary", "1", "int");
-  f.load("physicalEntity", R"([{"Id":"p1"}])");
-  const std::string id = f.create("client", R"({"PhysicalEntityId":"p1","Auxiliary":"HAND"})");
-  // Both triggers, the reference of mode 2 and the name of mode 3, are fired before the one check,
-  // so either of them writing would fail it.
-  f.update("client", id, R"({"Reference":"R1"})");
-  f.update("physicalEntity", "p1", R"({"LastName":"Martin"})");
-  EXPECT_EQ(f.field("client", id, "Auxiliary"), "HAND");
+  // The null mode leaves the setting out, as for a company that never configured it.
+  const std::vector<const char*> modes = {"1", "0", nullptr};
+  for (const char* mode : modes) {
+    SCOPED_TRACE(mode ? mode : "unset");
+    ClientRulesFixture f;
+    if (mode) f.setting("initializeAuxiliary", mode, "int");
+    f.load("physicalEntity", R"([{"Id":"p1"}])");
+    const std::string id = f.create("client", R"({"PhysicalEntityId":"p1","Auxiliary":"HAND"})");
+    // Both triggers, the reference of mode 2 and the name of mode 3, are fired before the one
+    // check, so either of them writing would fail it.
+    f.update("client", id, R"({"Reference":"R1"})");
+    f.update("physicalEntity", "p1", R"({"LastName":"Martin"})");
+    EXPECT_EQ(f.field("client", id, "Auxiliary"), "HAND");
+  }
 }
 
 TEST(ClientVat, AccountFollowsTheVatAndContractsTakeItEmptiedToo) {
